On a machine with several displays, the game window is always centred on the first one, both at start-up and whenever the game centres it again. A player whose main screen is another one has to drag the window there by hand. Let the environment variable ZORVEX_DISPLAY choose the display by number, counting from 1, and have both centrings respect it. When the value names no connected display, the window stays on the first one, and start-up says so in one line on stderr. With the variable unset or empty, the window is placed as it is today.

CentreWindow passes SDL_WINDOWPOS_CENTERED for both coordinates. In SDL 2 that constant means "centred on display 0"; it does not mean the display the window is on. Start-up has the same preference, because the window opens centred on the first display. On a desk with two screens there is therefore no way to ask for the second one, and a window dragged there goes back to the first display the next time the game centres it.

SDL already has the value I need: SDL_WINDOWPOS_CENTERED_DISPLAY takes a display index, and with index 0 it equals SDL_WINDOWPOS_CENTERED. One helper, CentreOnDisplay, can serve both places, and CentreWindow can fall back to index 0 without a separate branch. When the variable is unset, CentreWindow makes exactly the same SDL request as now.

The program already takes such choices from environment variables, ZORVEX_PRESENT and ZORVEX_STATS, so ZORVEX_DISPLAY fits. I considered making CentreWindow use whichever display the window is currently on. That would change the result for players who set nothing, and it would not help at start-up, when the window has not been moved yet. An explicit choice leaves the default alone. I count from 1, since a player thinks of the first and second screen, and RequestedDisplay subtracts one to get SDL's index.

The number has to be checked against SDL_GetNumVideoDisplays before it is used, and that function needs the video subsystem to be running. Start-up code probably initialises SDL first, but I would rather not depend on it. Once the window exists, video is certainly running, so the constructor moves the window right after creation succeeds. The cost is that the window may appear briefly on the first display. I put the move before ChoosePresenter, so the presenter is set up for a window already at its requested place.

Take two displays of 1920 x 1080 side by side, the second starting at x = 1920, and the 800 x 600 window. Today CentreWindow asks for the centre of the first display, which is x = 560, y = 240, whatever the environment says. With ZORVEX_DISPLAY=2, RequestedDisplay returns 1 and the centre becomes x = 2480, y = 240. With ZORVEX_DISPLAY=3 on the same desk, 3 is greater than the count of 2, so RequestedDisplay returns no value and CentreWindow uses index 0, giving x = 560 again.

Parsing should be strict, because a typo that silently picks some screen is confusing. std::from_chars has to consume the whole text, so "2x" is refused, as are "0", "-1" and a number too large for an int. An empty value counts as unset and gives no message. For any other refused value, the constructor prints one line with the value and the number of displays, then carries on, because a wrong screen preference is no reason to stop the game. CentreWindow stays silent, so the complaint is not repeated at every centring.

CentreWindow reads the variable and the display count again each time instead of remembering the start-up answer. If the chosen screen is unplugged while the game runs, the next centring goes to the first display. Reading them again also means the class needs no new member. SetPlacement still passes its coordinates to SDL unchanged, so a caller restoring a position gets that position whatever the variable says. Some window systems do not let a program position its own window; there SDL's request has no effect, just as with today's centring.

A test should cover the unset and empty cases, which must give the same position as now, and a value of 1, which must match them. On a driver with a single display, "2", "0" and "2x" should all leave the window on the first display, with the stderr line at start-up. A real move needs two displays, so I would check that by hand: start with ZORVEX_DISPLAY=2, drag the window away, centre it, and see that it returns to the second screen.

@@ -1,19 +1,58 @@
 #include "platform/sdl/SdlDisplay.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "platform/sdl/PresenterChoice.h"
 
 namespace platform::sdl {
+
+namespace {
+
+// ZORVEX_DISPLAY=2 centres the window on the second display; empty counts as unset.
+std::string DisplaySetting() {
+    const char* value = std::getenv("ZORVEX_DISPLAY");
+    return value ? value : "";
+}
+
+// The SDL index of the display that ZORVEX_DISPLAY names, counting from 1; nothing when it is
+// unset or names no connected display. Needs SDL's video running.
+std::optional<int> RequestedDisplay() {
+    const std::string setting = DisplaySetting();
+    const char* end = setting.data() + setting.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(setting.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    if (number < 1 || number > SDL_GetNumVideoDisplays())
+        return std::nullopt;
+    return number - 1;
+}
+
+void CentreOnDisplay(SDL_Window* window, int display) {
+    const int centre = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    SDL_SetWindowPosition(window, centre, centre);
+}
+
+}  // namespace
 
 SdlDisplay::SdlDisplay() {
     window_ = SDL_CreateWindow("Zorvex", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                MemoryCanvas::Width, MemoryCanvas::Height, SDL_WINDOW_SHOWN);
     if (!window_)
         throw std::runtime_error(std::string("Cannot open the window: ") + SDL_GetError());
+    // The window opened centred on the first display. Only now is SDL's video surely running, so
+    // that the displays can be counted.
+    if (const std::optional<int> display = RequestedDisplay())
+        CentreOnDisplay(window_, *display);
+    else if (const std::string setting = DisplaySetting(); !setting.empty())
+        std::fprintf(stderr, "ZORVEX_DISPLAY=%s names no display (connected: %d); using the first\n",
+                     setting.c_str(), SDL_GetNumVideoDisplays());
     presenter_ = ChoosePresenter(window_);
     // The game points with a hand. A system without one keeps its arrow.
     handPointer_ = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_HAND);
@@ -108,7 +147,8 @@
 }
 
 void SdlDisplay::CentreWindow() {
-    SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    // Asked anew each time: the requested display may have been unplugged since the start.
+    CentreOnDisplay(window_, RequestedDisplay().value_or(0));
 }
 
 int SdlDisplay::ShowCursor(bool show) {
